The terminal screen tests compare screens by text, foreground colours and cursor. If a repaint after a resize puts a character on the wrong background, the comparison still calls the screens alike, and the NO_COLOR test does not look at the backgrounds of the cells either. A direct RGB colour is also recorded just like the terminal's default colour. Please make the comparison cover the background of every non-blank cell, tell a non-palette colour from the default, and name the differing row on failure. The comparison should have small checks of its own that need no running program.

A `Shot` is what these tests know about a screen: its size, the text of each row, a row of `colours` and the cursor. `Take` fills `colours` from `ForegroundIndex` alone, so the background of a cell never enters the shot. Whatever `Differences` says about two shots can therefore say nothing about backgrounds.

That matters because `Differences` decides whether a repaint is right: it returns an empty report when the shots are alike. Suppose a cell holds a white letter on blue at the start size, and the repaint draws the same letter in white on the default background. The foreground index is 15 both times, so both shots record `f` in that column, the rows are equal and the report is empty. The test passes on a screen that a user would see as wrong.

There is a second blind spot in the same expression in `Take`. Any negative index becomes `.`, but the harness has two negative values: `kDefaultColour` is -1, and `kNoPaletteColour` is -2 for a direct colour outside the 16 palette colours. Today both give `.`. The NO_COLOR check accepts blanks and dots, so by itself it would accept a cell drawn in a direct RGB colour. An index of 16 would be masked with 15 and recorded as `0`, which is palette colour 0.

I want one function that turns an index into a character, used for both kinds of colour. `ColourMark` returns `.` for `kDefaultColour`, a hex digit for 0 to 15 and `?` for anything else. With it, -1 still gives `.` and 15 still gives `f`, while -2 and 16 both give `?`. The harness's own `Dump` uses the same signs for foreground rows, so a failure message reads the same way in both parts.

For the backgrounds I add a second vector, `backgrounds`, next to `colours`. The alternative is to put two characters per cell into `colours`, but then a column in the string would no longer be a column on the screen. `InWindow` cuts and pads by column count, and the reports print the rows so that a reader can match them with the text. Parallel rows of equal width keep both of these simple.

I leave the background of a blank cell out, just as its foreground is left out now. A blank can reach the screen in two ways: the program writes a space, or a clear leaves the cell empty. These may well carry different backgrounds although the program means the same thing. Nothing in the tests settles which one is right, so demanding equality there would state a rule that I cannot derive. For a cell with a character in it the question does not arise, because the program drew that cell itself.

`InWindow` has to follow, since it computes the expected shot for another window size from the shot at the start size. The background row starts as blanks over the full width, and the part that the model has is copied over it, exactly as for the foreground row. If this were forgotten, the expected shot would have an empty `backgrounds` vector and `Differences` would index past its end, so the two changes belong together.

In `Differences` the present order is text first, and colours only when the text of the row matches. I keep that, because when the text is wrong the colour row of the same line is mostly noise. When the text matches, though, foreground and background are independent facts. I therefore report each of them on its own and do not extend the `else if` chain, which would hide a wrong background behind a wrong foreground. The existing wording for foreground rows stays as it is, and backgrounds get the same form with their own label.

The NO_COLOR test gains the same check for `backgrounds` that it has for `colours`: nothing but blanks and dots. It should hold for the program as it stands, because the same test already requires that the output carries no SGR sequence with parameters, and without one no cell can get a background other than the default. The stricter marks make the foreground check stronger too, since a direct colour would now show as `?` and fail it.

The other tests that compare shots get the background check without any change of their own, since they go through `Take` and `Differences`. The expectation is modest: a character that the program repaints has the background it had before. The cost is one more harness call per non-blank cell for each shot taken while waiting, which is small on windows of these sizes.

The remaining risk is in the comparison itself. If the program never uses a coloured background, the end-to-end tests would pass just as well with a comparison that ignored backgrounds, and nobody would notice if that part broke. So the helpers need checks that do not depend on what the program draws. `Shot` is a plain struct, so a shot made by hand is enough, and no pseudo-terminal is needed.

The hand-made shot has three rows of four cells, with ` 44 ` as the background of its middle row. Setting that row to ` 4. ` in a copy must give a report that names row 1 and shows both strings. If the foreground row is then changed as well, both reports must appear, foreground first. If the text of the row differs too, only the text is reported. Two equal shots must give an empty report. Together these pin the order and the independence described above.

For `InWindow` the same shot has its cursor at row 2, column 3. In a window of 3 columns and 2 rows, the first row shown is 2 - 2 + 1 = 1, so the backgrounds must be ` 44` and `  .`, and the cursor lands at row 1, column 2. In a window of 6 columns and 4 rows nothing is skipped: each background row is padded with two blanks, the fourth row is all blank, and the cursor stays where it was. One case covers cutting and the other covers padding.

A few assertions on `ColourMark` fix its edges: -1, -2, 0, 15 and 16. The introductory comment of the tests says that expected screens come from the same run at the start size, which is not true of shots made by hand, so it needs a clause about them. The comment on `Shot` likewise has to mention the background rows. No harness header needs to change, because `BackgroundIndex` and the two constants are already declared there.

@@ -1,7 +1,8 @@
 // What the terminal shows of the program's screen when the window changes size, and under
 // NO_COLOR. The screen keeps the size it had at the start; a window of another size shows it
 // cut at the right edge and in sight of the cursor's row, or at the top left of a larger one.
-// Expected screens come from the same run at the start size.
+// Expected screens come from the same run at the start size; the comparison itself is checked
+// on shots made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,21 @@
 namespace e2e {
 namespace {
 
-// A screen as rows of text (every cell) and rows of foreground colours (a hex digit for each
-// cell that is not blank, a blank otherwise), and the cursor.
+// A colour index of the screen as one character: a hex digit for one of the 16 palette
+// colours, '.' for the terminal's default colour, '?' for any other.
+char ColourMark(int index) {
+  if (index == kDefaultColour) return '.';
+  return index >= 0 && index < 16 ? "0123456789abcdef"[index] : '?';
+}
+
+// A screen as rows of text (every cell), rows of foreground colours and rows of background
+// colours (the ColourMark of each cell that is not blank, a blank otherwise), and the cursor.
 struct Shot {
   int columns = 0;
   int rows = 0;
   std::vector<std::string> text;
   std::vector<std::string> colours;
+  std::vector<std::string> backgrounds;
   Cursor cursor;
 };
 
@@ -34,12 +43,14 @@
   for (int row = 0; row < shot.rows; ++row) {
     shot.text.push_back(screen.RowTextRaw(row));
     std::string colours;
+    std::string backgrounds;
     for (int col = 0; col < shot.columns; ++col) {
-      const int index = screen.ForegroundIndex(row, col);
       const bool blank = screen.CellText(row, col) == " ";
-      colours += blank ? ' ' : (index < 0 ? '.' : "0123456789abcdef"[index & 15]);
+      colours += blank ? ' ' : ColourMark(screen.ForegroundIndex(row, col));
+      backgrounds += blank ? ' ' : ColourMark(screen.BackgroundIndex(row, col));
     }
     shot.colours.push_back(colours);
+    shot.backgrounds.push_back(backgrounds);
   }
   shot.cursor = screen.CursorPosition();
   return shot;
@@ -55,13 +66,16 @@
     const int from = first + row;
     std::string text(columns, ' ');
     std::string colours(columns, ' ');
+    std::string backgrounds(columns, ' ');
     if (from < model.rows) {
       const int shown = std::min(columns, model.columns);
       text.replace(0, shown, model.text[from].substr(0, shown));
       colours.replace(0, shown, model.colours[from].substr(0, shown));
+      backgrounds.replace(0, shown, model.backgrounds[from].substr(0, shown));
     }
     shot.text.push_back(text);
     shot.colours.push_back(colours);
+    shot.backgrounds.push_back(backgrounds);
   }
   shot.cursor = {model.cursor.row - first, std::min(model.cursor.col, columns - 1)};
   return shot;
@@ -78,9 +92,15 @@
     if (got.text[row] != want.text[row]) {
       report += "row " + std::to_string(row) + " |" + got.text[row] + "|\n   want |" +
                 want.text[row] + "|\n";
-    } else if (got.colours[row] != want.colours[row]) {
-      report += "colours of row " + std::to_string(row) + " |" + got.colours[row] +
-                "|\n              want |" + want.colours[row] + "|\n";
+    } else {
+      if (got.colours[row] != want.colours[row]) {
+        report += "colours of row " + std::to_string(row) + " |" + got.colours[row] +
+                  "|\n              want |" + want.colours[row] + "|\n";
+      }
+      if (got.backgrounds[row] != want.backgrounds[row]) {
+        report += "backgrounds of row " + std::to_string(row) + " |" + got.backgrounds[row] +
+                  "|\n                 want |" + want.backgrounds[row] + "|\n";
+      }
     }
   }
   if (got.cursor.row != want.cursor.row || got.cursor.col != want.cursor.col) {
@@ -142,6 +162,56 @@
 
   TempDir dir_;
 };
+
+// Three rows of four cells, made by hand, with coloured backgrounds on the last two.
+Shot HandMadeShot() {
+  Shot shot;
+  shot.columns = 4;
+  shot.rows = 3;
+  shot.text = {"ab  ", " cd ", "  ef"};
+  shot.colours = {"ff  ", " bb ", "  22"};
+  shot.backgrounds = {"..  ", " 44 ", "  .1"};
+  shot.cursor = {2, 3};
+  return shot;
+}
+
+TEST(ShotTest, AColourMarkTellsPaletteDefaultAndOtherColours) {
+  EXPECT_EQ(ColourMark(kDefaultColour), '.');
+  EXPECT_EQ(ColourMark(kNoPaletteColour), '?');
+  EXPECT_EQ(ColourMark(0), '0');
+  EXPECT_EQ(ColourMark(15), 'f');
+  EXPECT_EQ(ColourMark(16), '?');
+}
+
+TEST(ShotTest, DifferencesReportsForegroundAndBackgroundEachOnItsOwn) {
+  const Shot want = HandMadeShot();
+  EXPECT_EQ(Differences(want, want), "");
+  Shot got = want;
+  got.backgrounds[1] = " 4. ";
+  EXPECT_EQ(Differences(want, got),
+            "backgrounds of row 1 | 4. |\n                 want | 44 |\n");
+  got.colours[1] = " b7 ";
+  EXPECT_EQ(Differences(want, got),
+            "colours of row 1 | b7 |\n              want | bb |\n"
+            "backgrounds of row 1 | 4. |\n                 want | 44 |\n");
+  // Where the text differs, the text alone is reported.
+  got.text[1] = " cx ";
+  EXPECT_EQ(Differences(want, got), "row 1 | cx |\n   want | cd |\n");
+}
+
+TEST(ShotTest, InWindowCutsAndPadsTheBackgrounds) {
+  const Shot model = HandMadeShot();
+  const Shot smaller = InWindow(model, 3, 2);
+  const std::vector<std::string> cut = {" 44", "  ."};
+  EXPECT_EQ(smaller.backgrounds, cut);
+  EXPECT_EQ(smaller.cursor.row, 1);
+  EXPECT_EQ(smaller.cursor.col, 2);
+  const Shot larger = InWindow(model, 6, 4);
+  const std::vector<std::string> padded = {"..    ", " 44   ", "  .1  ", "      "};
+  EXPECT_EQ(larger.backgrounds, padded);
+  EXPECT_EQ(larger.cursor.row, 2);
+  EXPECT_EQ(larger.cursor.col, 3);
+}
 
 TEST_F(TerminalScreenTest, LargerSmallerAndBackShowTheScreenRowByRow) {
   PtyScreen screen;
@@ -386,6 +456,10 @@
   for (const std::string& row : without.colours) {
     EXPECT_EQ(row.find_first_not_of(" ."), std::string::npos) << "a coloured cell: |" << row << "|";
   }
+  for (const std::string& row : without.backgrounds) {
+    EXPECT_EQ(row.find_first_not_of(" ."), std::string::npos)
+        << "a coloured background: |" << row << "|";
+  }
   // The only SGR is the reset of sgr0; the coloured run has colours to lose.
   std::string sgrs;
   const std::string& log = plain.RawLog();
